The profile fuzzer never exercises `ProfileSection` or `ListedKeyCount`. The header promises that a section read in one pass holds the same keys as `ProfileKeys`, up to the listing limit, and the same values as `ProfileValue`, but a disagreement between them goes unnoticed today. The fuzzer should abort when they disagree, on the input text as well as on the text after a write, and when the value just written is missing from the section. Inputs with thousands of keys must stay affordable, and the existing checks must stay as strict as they are.

The harness looks at a section in two ways today. It asks `ProfileValue` for one key, and `CheckKeysRead` takes the names from `ProfileKeys` and requires that the names it looks up have a value. The profile header offers a third way, `ProfileSection`, which returns each key with its value from one pass over the text. `ListedKeyCount` says how many of those entries `ProfileKeys` would list. Neither function is reached from the entry point's checks.

That gap matters because these functions make promises about each other. The header says an entry's value is the one `ProfileValue` gives for the key, and that the listed count follows `ProfileKeys`. Such promises can break on odd input, such as repeated keys, strange blanks, stray quotes or a very long name. Arbitrary bytes are good at finding exactly those cases, and the comparison needs no expected output of its own, because one function serves as the oracle for another.

I put the comparison in a new function, `CheckSectionRead`. It reads the entries and the listed keys and requires that there are no more keys than entries. It then requires that `ListedKeyCount(entries)` equals the number of keys, and that each listed key equals the entry at the same position. The size check has to come before the loop that compares names, because that loop indexes `entries` by positions in `keys`, and a faulty result should end in a clear message and not in an out-of-range access.

The names can be compared in full, since that costs one step per key. The values cannot, because each `ProfileValue` call reads the whole text, and the comment above `CheckedKeysAtEachEnd` already explains that checking every key costs the square of the section's length. I keep that limit for the new check. The loop in `CheckKeysRead` jumps ahead by changing its own counter, and copying that trick would leave two places to keep in step. I move the choice into a small helper, `CheckedPositions`, which both loops use.

The helper must choose the same keys as before, or an existing check would weaken. With five keys, the present loop checks positions 0 and 1, reaches 2, jumps to 3 and finishes with 4. The helper takes a position when it is below 2 or when the count minus the position is at most 2, which gives 0, 1, 3 and 4 as well. With four keys the present condition `keys.size() > 2 * CheckedKeysAtEachEnd` is false, so all four are checked, and the helper also returns all four. No keys gives no positions in either version.

I considered letting `CheckKeysRead` work from the entries and dropping the separate walk over the listed keys. That would lose something when a section has more keys than the listing buffer holds, because the last listed keys and the last entries are then different keys. Keeping both functions means that both ends of both lists are looked up. It also brings in keys that are too long to be listed, which `CheckKeysRead` never looks at because `ProfileKeys` leaves them out.

Take the text "[A]" followed by "x=1" and "y=2", with A as the section. The listed keys are x and y, and the present check only asks that both have a value. If `ProfileSection` paired y with 1, nothing would notice. Under the new check the entry for y is compared with `ProfileValue`, which gives 2, so the harness aborts with the message that an entry's value differs from the single lookup. With correct entries, both comparisons hold and the run continues.

The text after a write deserves the same comparison, because it has a freshly placed line in it. The sampled positions may miss that line in a long section, so `CheckWrite` also requires that some entry holds the value that was read back. I compare values only and not key names, since keys match without regard to case and the spelling in the file may probably differ from the one asked for. Another key could happen to hold the same value, so this check is deliberately modest, but it cannot fail on a correct program. It uses the value read back and not the raw `value`, because reading trims blanks and quotes and cuts long values.

The entry point calls the new check with the section and again with the key's bytes as a section name, just as it does for `CheckKeysRead`. `CheckedKeysAtEachEnd` has to be declared before `CheckWrite`, so its comment moves with it. That also separates it from the description of `CheckKeysRead`, which currently runs straight into it. The opening comment should mention the new agreement, and `std::any_of` needs `<algorithm>`.

This is itself test code, so what remains is to run it over the existing corpus. Seeds worth having are a section with a repeated key in different case, one with more than four keys, one whose names overflow the listing buffer, and a write into the middle of a long section. Each of them should pass, since every new requirement restates something the header promises.

@@ -1,12 +1,14 @@
 // Reads and writes arbitrary initialisation texts and checks what a write promises: the value
 // reads back, every other line stays as it was, and writing the same value again changes
-// nothing. A broken promise aborts, so the fuzzer keeps the input.
+// nothing. Also checks that a section read in one pass agrees with the separate lookups of its
+// keys and values. A broken promise aborts, so the fuzzer keeps the input.
 //
 // Input: section, key and value separated by the byte 0x1E, then the rest is the file's text
 // (which may hold 0x1E itself).
 
 #include "core/platform/profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,38 @@
             "the written line does not end with the value");
 }
 
+/// Keys of a section looked up again, at most: each lookup reads the whole text, so checking
+/// every key of a long section costs the square of its length, and a key is found by the same
+/// code wherever it stands.
+constexpr std::size_t CheckedKeysAtEachEnd = 2;
+
+/// The positions to look up among `count` keys: the first and last few, or all when few.
+std::vector<std::size_t> CheckedPositions(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < CheckedKeysAtEachEnd || count - i <= CheckedKeysAtEachEnd) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+/// A section read in one pass agrees with the separate lookups: its first keys are those
+/// ProfileKeys lists, and the entries looked up hold the values ProfileValue gives.
+void CheckSectionRead(std::string_view text, std::string_view section) {
+    const std::vector<TProfileEntry> entries = ProfileSection(text, section);
+    const std::vector<std::string> keys = ProfileKeys(text, section);
+    Require(keys.size() <= entries.size(), "more keys listed than the section has entries");
+    Require(ListedKeyCount(entries) == keys.size(), "the listed key count differs");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Require(entries[i].Key == keys[i], "a listed key differs from the section's entry");
+    }
+    for (const std::size_t i : CheckedPositions(entries.size())) {
+        Require(ProfileValue(text, section, entries[i].Key) == entries[i].Value,
+                "an entry's value differs from the single lookup");
+    }
+}
+
 void CheckWrite(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
     std::string after;
@@ -114,22 +148,19 @@
         Require(value.find(*read) != std::string_view::npos, "the value read back is not in it");
     }
     CheckOtherLinesKept(text, after, value);
+    CheckSectionRead(after, section);
+    const std::vector<TProfileEntry> entries = ProfileSection(after, section);
+    Require(std::any_of(entries.begin(), entries.end(),
+                        [&](const TProfileEntry& entry) { return entry.Value == *read; }),
+            "the written value is missing from the section's entries");
     Require(WithProfileValue(after, section, key, value) == after,
             "writing the same value twice changed the text");
 }
 
-/// Every listed key of a section reads as a value.
-/// Keys of a section looked up again, at most: each lookup reads the whole text, so checking
-/// every key of a long section costs the square of its length, and a key is found by the same
-/// code wherever it stands.
-constexpr std::size_t CheckedKeysAtEachEnd = 2;
-
+/// Every listed key of a section that is looked up reads as a value.
 void CheckKeysRead(std::string_view text, std::string_view section) {
     const std::vector<std::string> keys = ProfileKeys(text, section);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i == CheckedKeysAtEachEnd && keys.size() > 2 * CheckedKeysAtEachEnd) {
-            i = keys.size() - CheckedKeysAtEachEnd;
-        }
+    for (const std::size_t i : CheckedPositions(keys.size())) {
         Require(ProfileValue(text, section, keys[i]).has_value(), "a listed key has no value");
     }
 }
@@ -153,6 +184,8 @@
     ProfileValue(text, section, key);
     CheckKeysRead(text, section);
     CheckKeysRead(text, key); // the key's bytes as a section name too: any name must be safe
+    CheckSectionRead(text, section);
+    CheckSectionRead(text, key);
     CheckWrite(text, section, key, value);
     return 0;
 }
